The pairing window tests only ever follow a paired phone within a single run of the program. The opening comment speaks of a keyring the program can keep pairings in, yet no case ends the program and starts it again, so a pairing lost at exit would go unnoticed.

Please cover this from Home: a phone that pairs through Home's button and the code on screen should get in again after the program has been stopped and restarted, without scanning another code. The existing check of the phone's chats on the Today card must keep verifying everything it verifies now.

The opening comment describes the first situation as one with a keyring the program can keep pairings in. What the checks establish there is that a code appears and that Escape gives it up. The Today card case goes further and pairs a phone, but it then sends `generate` requests to the same running program. Keeping a pairing only means something once the process that made it is gone, and no case reaches that point.

Users would notice a failure here at once, because a phone that has to be paired again after each launch makes the feature close to useless. The steps before the restart can all succeed while the pairing lives in memory alone: `confirm_pairing` can answer "ok" and a chat can run. A restart is what separates a stored pairing from a remembered one.

The pairing steps already stand in the Today card case: click `kHomePair`, wait for `generate_pairing_qr`, read the code, connect, shake hands, send `device_info`, click `kMatches` and wait for `confirm_pairing`. The restart case needs the same sequence. A second copy would mean two places to mend whenever the dialog changes, so I move the sequence into `pair_from_home` and let both cases call it. It keeps each assertion of the original sequence, including the log output and the handshake failure's reason.

The helper contains `ASSERT_TRUE`, which requires a function returning void. It therefore takes `at` by reference and moves it past the confirmation, and it hands back the scanned code through an optional pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, a failed scan would let the Today card case go on to `generate` with a phone that never connected. That case still needs the advanced `at`, since its later wait for `runtime_counters_snapshot` has to start after the confirmation.

After the restart, the phone must not present the secret from the code again. `TestPhone` exposes `long_lived_psk()`, the key it holds once the handshake is done, and that key is meant for later handshakes. I copy it before calling `close()`, so the case does not depend on what closing does to the object. A second `TestPhone` built from `phone.identity()` then plays the same phone on a fresh connection, with no leftover transport state from the first one.

The second run also needs a listening bridge without anyone clicking the button. A default `Window` has `bridge_auto_start` set to false, which suits the first run, where opening the code brings the link up. Constructing the window with the home's own settings would start the link at launch in both runs, but then the first click would meet a Home in a different state from the one the Today card case clicks on. I prefer to leave the first run alone and to change the setting between the runs. Reading `stored_settings()` and writing it back with one value changed keeps whatever else the program stored.

The two runs give a concrete example. In the first, `bridge_auto_start` is false, the phone reads `code.port` and `code.desktop_static` from the screen, and it shakes hands with the secret from the code. In the second, `bridge_auto_start` is true, the phone connects to the same `code.port`, and it shakes hands with the same `code.desktop_static` but with `kept`. If the desktop had made itself a new identity, the handshake would fail because the phone addresses the old key. If it had forgotten the phone, it would have no matching key for it, and the handshake should fail as well. At present neither outcome would fail any check.

The Today card case behaves as before. For it, `pair_from_home` receives "home_today_pairing.png" and `*at` from `home_shown`, and on return `*at` is the end of the `confirm_pairing` match, the same position the inline lines produced. The two chats, "chat-1" and "chat-2", then run over the same `phone` object, which is why the test owns the phone and passes it in.

Timing needs some care around the restart. I close the phone before stopping the program, so the connection is ended from the phone's side and is less likely to hinder the next bind on that port. In the second run I wait for `home_shown` and then for "bridge server bound" before connecting, because the window being up does not by itself promise that the bridge listens. Each start logs to a file of its own, so searching that log from the beginning cannot match a line from the first run.

A successful handshake is the central check, since its reply only verifies when both sides hold the same key. I also send `device_info` and wait for the frame in the new log, which shows that the link carries messages afterwards. One assumption remains to be confirmed: that `confirm_pairing` answers only after the pairing has been stored. That is probably so, and if it is not, this case is where it should show.

@@ -1,6 +1,7 @@
 // Home's "Pair a phone" in the real window under Xvfb, driven with xdotool. With a keyring the program can
 // keep pairings in, it opens the Phones page with a code a phone's camera reads (zbarimg off a screenshot),
-// and Escape closes the dialog and gives the code up. With a locked keyring Home says why no phone can pair,
+// and Escape closes the dialog and gives the code up; a phone paired through it gets in again after the
+// program has been restarted. With a locked keyring Home says why no phone can pair,
 // and what to do, where the button was; nothing there or on the Phones page makes a code. Screenshots of each
 // step are kept in <build>/tests/artifacts/.
 //
@@ -54,6 +55,28 @@
   return window.call("bridge_status", "ok", *at);
 }
 
+// Pairs `phone` through Home's button, with Home on screen: reads the code off the screenshot `shot`, shakes
+// hands with it and confirms the phone in the dialog. `at` moves past the confirmation in the call log; `code`,
+// when given, takes what the phone read.
+void pair_from_home(Window& window, testing::TestPhone& phone, const std::string& shot, std::size_t& at,
+                    testing::QrInfo* code = nullptr) {
+  click(kHomePair);
+  const auto shown = window.call("generate_pairing_qr", "ok", at);
+  ASSERT_TRUE(shown) << window.log();
+  const auto qr = scan_pairing_code(shot);
+  ASSERT_TRUE(qr);
+  ASSERT_TRUE(phone.connect("127.0.0.1", qr->port));
+  const auto shook = phone.handshake(qr->desktop_static, qr->psk);
+  ASSERT_TRUE(shook) << shook.error().reason;
+  ASSERT_TRUE(phone.send_json({{"type", "device_info"}, {"request_id", "r-1"}}));
+  ASSERT_TRUE(window.logged("frame received ty=device_info", *shown)) << window.log();
+  click(kMatches);
+  const auto confirmed = window.call("confirm_pairing", "ok", *shown);
+  ASSERT_TRUE(confirmed) << window.log();
+  at = *confirmed;
+  if (code) *code = *qr;
+}
+
 // The home's own Secret Service stand-in: an unlocked default keyring.
 TEST(HomePairing, PairAPhoneOpensTheCodeAndEscapeClosesIt) {
   Window window;
@@ -74,6 +97,36 @@
   at = window.call("cancel_pairing", "ok", *at);
   ASSERT_TRUE(at) << window.log();
   EXPECT_EQ(codes_on_screen("home_pairing_dialog_escaped.png"), "");
+  ASSERT_TRUE(window.stop()) << "the program did not end on SIGTERM";
+}
+
+// The keyring keeps the pairing and the desktop's identity: once the program has ended and started again, the
+// same phone gets in with the long-lived key it holds since pairing, without another code.
+TEST(HomePairing, APairedPhoneGetsInAgainAfterARestart) {
+  Window window;
+  auto at = home_shown(window);
+  ASSERT_TRUE(at) << window.log();
+  testing::TestPhone phone;
+  testing::QrInfo code;
+  ASSERT_NO_FATAL_FAILURE(pair_from_home(window, phone, "home_pairing_before_restart.png", *at, &code));
+  const crypto::Key32 kept = phone.long_lived_psk();
+  phone.close();
+  ASSERT_TRUE(window.stop()) << "the program did not end on SIGTERM";
+
+  // No button starts the link in the second run, so it starts with the program.
+  auto settings = window.stored_settings();
+  settings["bridge_auto_start"] = true;
+  window.home().write_settings(settings);
+  ASSERT_TRUE(home_shown(window)) << window.log();
+  ASSERT_TRUE(window.logged("bridge server bound")) << window.log();
+
+  testing::TestPhone back(phone.identity());
+  ASSERT_TRUE(back.connect("127.0.0.1", code.port));
+  const auto shook = back.handshake(code.desktop_static, kept);
+  ASSERT_TRUE(shook) << shook.error().reason;
+  ASSERT_TRUE(back.send_json({{"type", "device_info"}, {"request_id", "r-2"}}));
+  ASSERT_TRUE(window.logged("frame received ty=device_info")) << window.log();
+  keep_screenshot("home_pairing_after_restart.png");
   ASSERT_TRUE(window.stop()) << "the program did not end on SIGTERM";
 }
 
@@ -116,20 +169,8 @@
   ASSERT_TRUE(at) << window.log();
   ASSERT_TRUE(window.logged("engine prepare stage count=0 stage=ready")) << window.log();
 
-  click(kHomePair);
-  at = window.call("generate_pairing_qr", "ok", *at);
-  ASSERT_TRUE(at) << window.log();
-  const auto qr = scan_pairing_code("home_today_pairing.png");
-  ASSERT_TRUE(qr);
   testing::TestPhone phone;
-  ASSERT_TRUE(phone.connect("127.0.0.1", qr->port));
-  auto shook = phone.handshake(qr->desktop_static, qr->psk);
-  ASSERT_TRUE(shook) << shook.error().reason;
-  ASSERT_TRUE(phone.send_json({{"type", "device_info"}, {"request_id", "r-1"}}));
-  ASSERT_TRUE(window.logged("frame received ty=device_info", *at)) << window.log();
-  click(kMatches);
-  at = window.call("confirm_pairing", "ok", *at);
-  ASSERT_TRUE(at) << window.log();
+  ASSERT_NO_FATAL_FAILURE(pair_from_home(window, phone, "home_today_pairing.png", *at));
 
   for (const char* id : {"chat-1", "chat-2"}) {
     ASSERT_TRUE(phone.send_json({{"type", "generate"}, {"request_id", id},
